StopSounds is meant to silence the samples that are playing, but it misses sounds that play in a channel slot used before. It passes bare slot numbers to the sound object, and those name just the first sound each slot ever held. Once a session has played a few effects, a sample started through PlaySound can therefore run on after the game has asked for silence.

StopSounds should stop the samples started through PlaySound however often their slots have been reused. Whatever it stops today should still stop, and long sessions must not accumulate bookkeeping for finished sounds.

StopSounds walks from 0 up to GetChannelCount() and hands each number to Stop. That treats a channel index as a slot number. GSound documents something different: an index is the slot plus the generation of the slot's occupant times kChannelSlots, which is 65536. The bare slot number is the index of generation 0, so the loop can reach only the first sound that each slot ever held.

The fault stays hidden at the start of a session, because the first plays get the indices 0, 1, 2 and so on. Emptied slots and slots with finished channels are reused before the table grows, so later effects soon land in slots with a higher generation. For those, Stop gets an index that names nothing and fails, and the loop ignores the result. The sound plays on and nothing signals the failure.

Take one slot as an example. The first effect gets index 0 and finishes. The second effect reuses slot 0 with generation 1, so its index is 65536. GetChannelCount() is still 1, so the present loop calls Stop(0) and ends, and the second effect keeps sounding. With the new lines, PlaySound has kept 65536, StopSounds calls Stop(65536) first, and the effect ends. If only the first effect is playing, its index is 0 and both versions stop it.

The cause is that PlaySound throws away the result of Play, which is the one moment when the full index is handed out. GSound offers no public way to ask for the current index of a slot, because the generations are private. Keeping the index where it is returned is therefore the natural repair. I put the list in a function-local static called StartedChannels, in the same shape as MapsOverride, so that the class declaration does not change.

I considered probing each slot with every possible generation until GetChannel answers. It needs no memory, but an int leaves room for about 32768 generations per slot, and an empty slot would cost the whole range on every call. It would also build the index arithmetic of GSound into this code. An accessor on GSound for the live channels would be cleaner still, but it means changing the sound object's interface for a fault that can be cured here.

The list must not grow with every footstep or treasure. StartSample calls ForgetFinishedChannels before each play, and that drops every index whose GetState is below 0, the value for stopped, finished or gone. A paused channel reports 1 and stays, since it could still be resumed. What remains is roughly the number of sounds alive at once plus the one just started. std::erase_if does this in one statement, and the defaulted operator== in VIDEO_MODE already requires C++20.

Play has two unusual results. It returns -1 for an invalid sample or when no slot can be had, and StartSample does not keep that. When no voice is free it returns an index that names an empty slot. That index is kept briefly, but its state is below 0, so the next play drops it, and stopping it in the meantime merely fails. The guard against a negative sample and the soundRecorder branch come earlier in PlaySound, so a recorded sample still never reaches the sound object and never enters the list.

I keep the old loop after the new step. Other code may play samples on the sound object directly, the toolkit probably among it, and the loop stops such a sound today while it is the first in its slot. Dropping the loop would take that away. For a sound started through PlaySound with generation 0, the loop calls Stop a second time on an index that no longer names anything, which is documented to fail harmlessly. Directly played sounds in reused slots remain as they are now, because their indices never pass through here.

The sound object can also go away and be replaced by a later application in the same process. If StopSounds runs without one, it clears the list, since the channels died with their owner. If a new object appears without that call in between, an old index either names nothing and is dropped at the next play, or happens to match a channel of the new object. In the second case StopSounds stops a channel that it is supposed to silence anyway, so the match does no harm.

A test needs a small GSound variant whose channels report a state that the test can set. It should play one sample, mark it finished, play another so that slot 0 is reused, call StopSounds and check that the second channel received Stop. A second case should keep the first sound playing and check that it is still stopped, and a third should start a sample directly on the sound object in a fresh slot and expect it to stop as before. A last case should call StopSounds without any sound object and expect nothing to happen.

@@ -1,4 +1,6 @@
 #include "game/model/GModelMedia.h"
+
+#include <vector>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GSurface.h"
@@ -13,6 +15,15 @@
 CFerroString& MapsOverride() {
   static CFerroString folder;
   return folder;
+}
+
+// The channels of the samples started by PlaySound that may still play, by the
+// indices the sound object gave them. Such an index also carries the
+// generation of its slot, so it cannot be told from the slot's number once the
+// slot has been used again: it has to be kept from the start of the sound.
+std::vector<int>& StartedChannels() {
+  static std::vector<int> channels;
+  return channels;
 }
 
 // Reads a whole file of the platform's image or sound folder, telling the
@@ -32,6 +43,28 @@
 
 constexpr const char* kBlankPicture = "it is left blank";
 constexpr const char* kSilentSound = "it stays silent";
+
+// Drops the channels that finished, were stopped or gave up their slot, so the
+// list never grows much beyond the sounds playing at once.
+void ForgetFinishedChannels(const GSound& sound) {
+  std::erase_if(StartedChannels(),
+                [&sound](int channel) { return sound.GetState(channel) < 0; });
+}
+
+// Plays a sample once at full volume and keeps its channel for
+// StopStartedChannels.
+void StartSample(GSound& sound, int sample) {
+  ForgetFinishedChannels(sound);
+  const int channel = sound.Play(sample, 1.0f, false);
+  if (channel >= 0) StartedChannels().push_back(channel);
+}
+
+// Stops what StartSample started; an index whose sound is over names nothing,
+// so stopping it does no harm to a newer sound in the same slot.
+void StopStartedChannels(GSound& sound) {
+  for (const int channel : StartedChannels()) sound.Stop(channel);
+  StartedChannels().clear();
+}
 }  // namespace
 
 CFerroString GModelMedia::GetPathToMaps() {
@@ -120,8 +153,16 @@
 }
 
 void GModelMedia::StopSounds() {
-  if (GSound* sound = GSoundSample::sound)
-    for (int channel = 0; channel < sound->GetChannelCount(); ++channel) sound->Stop(channel);
+  GSound* sound = GSoundSample::sound;
+  if (!sound) {
+    // The channels went with the sound object that owned them.
+    StartedChannels().clear();
+    return;
+  }
+  StopStartedChannels(*sound);
+  // Samples played on the sound object directly are not in the list. A bare
+  // slot number is the index of the first channel its slot held.
+  for (int slot = 0; slot < sound->GetChannelCount(); ++slot) sound->Stop(slot);
 }
 
 void GModelMedia::PlaySound(int sample) {
@@ -130,5 +171,5 @@
     soundRecorder(sample);
     return;
   }
-  if (GSoundSample::sound) GSoundSample::sound->Play(sample, 1.0f, false);
+  if (GSoundSample::sound) StartSample(*GSoundSample::sound, sample);
 }
